The unknown-certificate dialog shows the server's SHA-256 fingerprint as text and leaves the user to compare its 32 pairs by eye with the one the server's owner supplied. That is tedious and easy to get wrong. Let the user paste or type the fingerprint they were given and have the dialog say whether it matches, differs or is not a complete fingerprint. Letter case, colons and spaces should not matter. While a complete fingerprint differs, accepting must be unavailable. Leaving the field empty must keep today's choices, and Refuse stays the default button.

The dialog ends its form with a row captioned "SHA-256 fingerprint:" that holds certificate.fingerprint, and right after it come the buttons. The fingerprint is there to be compared with one the user got by another route, such as a mail or a phone call. Nothing in the form takes that second value, so the comparison happens entirely in the user's head.

CertificateInfo documents the fingerprint as openssl prints it: 32 hex pairs separated by colons. People tend to check the first and last few pairs of such a string and trust the rest. The form the user was given may also look different, for example lower case without colons, which makes a comparison by eye harder still. A program does this reliably, and it already holds one of the two values.

So I want an input field directly under the fingerprint row and a line of text below the form that states the result. The field is a QLineEdit captioned "&Compare with:". QFormLayout makes the field the buddy of that caption, so Alt+C reaches it, and C does not clash with the O, G and R mnemonics of the three buttons. Its placeholder says whose fingerprint belongs there, and it gets an accessible name of its own because the caption alone says little to a screen reader.

For reading the input I rely on normalFingerprint, which CertificateCheck.h already declares for fingerprints as typed. It takes colons as optional, accepts any case, and returns the openssl form or an empty string when the input is not 32 hex pairs. Writing a second parser in the dialog would risk the desktop accepting a different set of spellings from the rest of the program. Its documentation does not mention spaces, so I strip whitespace before calling it; a fingerprint copied from a mail can easily be wrapped or grouped.

The comparison has four outcomes, and I give them names in a small enum, Comparison, so that the text and the button state come from the same value. NothingGiven covers an empty or blank field and shows no text. Unreadable covers anything normalFingerprint rejects, Same is an exact match, and Different is a complete fingerprint with another value. Both helpers live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Take a certificate whose fingerprint is the pair AB repeated 32 times with colons between. Today the user sees that string and must judge alone whether the 64 characters "abab..." in a mail are the same. With the field, pasting those 64 lower-case characters normalises to the displayed string, and the dialog reports that it matches. If the last pair in the mail is "ac" instead, the normalised value differs in its final character, the dialog says so, and both accept buttons are disabled.

A short input such as "AB:CD" behaves differently. It is only two pairs, so normalFingerprint returns an empty string and the outcome is Unreadable. The text then explains that a SHA-256 fingerprint takes 32 pairs of hex digits, and the accept buttons stay enabled. I do not treat this as a mismatch, because every fingerprint typed by hand passes through this state, and because an incomplete value says no more about the certificate than an empty field does.

Disabling the accept buttons on Different is a deliberate step beyond a warning text. At that moment the user has supplied evidence against the certificate, and an enabled accept button next to such a message sends two signals at once. It is not a trap, though: a user who pasted the wrong server's fingerprint can correct or clear the field, and both buttons come back. I also considered requiring a match before accepting at all, but that would take away the choice from users who have no fingerprint to paste.

The result is recomputed from QLineEdit::textChanged rather than on a button press, so there is no stale verdict while the text is being changed. That signal also fires when the text is set from code, which makes the behaviour easy to drive from a test. The handler keeps its own copy of certificate.fingerprint, because the constructor receives the certificate by reference and the handler runs after the constructor has returned.

The Enter key deserves a thought. Refuse stays the default button, so pressing Enter in the new field refuses the certificate, even just after a matching paste. That may surprise someone who expects Enter to confirm the field, but the dialog promises that a stray Enter never accepts a certificate, and weakening that for convenience would be a poor trade. The handler therefore changes only the result text, the field's accessible description and the enabled state of the accept buttons, and never calls accept or touches answer_.

The verdict should not be visible only. The handler also sets it as the accessible description of the field, where the user's focus is while typing, so assistive software can find it there. The wording carries the whole meaning without colour, which keeps it readable in any theme. The opening comment gains two sentences on the comparison, since it summarises how the dialog arrives at an answer.

A test should build the dialog with a full 32-pair fingerprint and set the field's text to several values. The same fingerprint in lower case, without colons, and with spaces inside should each report a match and leave both accept buttons enabled. A fingerprint with one pair changed should disable both, and clearing the field should enable them again and empty the verdict. A two-pair input should leave them enabled with the explanatory text. A last check that Refuse is still the default button after a match guards the Enter behaviour.

@@ -4,19 +4,61 @@
  * interface. answer_ starts at Refuse, and only the two accept buttons overwrite it just before
  * accepting. ask reads answer_ only when exec returns Accepted. changed merely shows the warning
  * dialog and returns nothing.
+ * The user may also enter the fingerprint the server's owner gave them. The dialog compares it with
+ * the certificate's, and both accept buttons are disabled while a complete fingerprint differs.
  */
 #include "browser/qt/dialogs/CertificateDialog.h"
 
 #include "browser/qt/dialogs/CertificateChangedDialog.h"
+#include "net/CertificateCheck.h"
 #include "platform/qt/DisplayText.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varnix {
+
+namespace {
+
+// How the fingerprint the user was given compares with the certificate's.
+enum class Comparison { NothingGiven, Unreadable, Same, Different };
+
+Comparison compareFingerprint(const QString& typed, const std::string& shown)
+{
+    // A fingerprint copied from a mail may be grouped or wrapped; the spaces mean nothing.
+    QString compact;
+    for (QChar c : typed) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    if (compact.isEmpty())
+        return Comparison::NothingGiven;
+    const std::string given = normalFingerprint(compact.toStdString());
+    if (given.empty())
+        return Comparison::Unreadable;
+    return given == shown ? Comparison::Same : Comparison::Different;
+}
+
+QString comparisonText(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::NothingGiven:
+        break;
+    case Comparison::Unreadable:
+        return QStringLiteral("This is not a complete SHA-256 fingerprint, which takes 32 pairs of hex digits.");
+    case Comparison::Same:
+        return QStringLiteral("The fingerprint matches the certificate.");
+    case Comparison::Different:
+        return QStringLiteral("The fingerprint does not match the certificate. Refuse it.");
+    }
+    return QString();
+}
+
+} // namespace
 
 CertificateDialog::CertificateDialog(const std::string& identity, const CertificateInfo& certificate,
                                      QWidget* parent)
@@ -38,6 +80,12 @@
     addRow(form, QStringLiteral("Valid from:"), certificate.validFrom);
     addRow(form, QStringLiteral("Valid until:"), certificate.validUntil);
     addRow(form, QStringLiteral("SHA-256 fingerprint:"), certificate.fingerprint);
+    auto* given = new QLineEdit;
+    given->setPlaceholderText(QStringLiteral("Paste the fingerprint the server's owner gave you"));
+    given->setAccessibleName(QStringLiteral("Fingerprint the server's owner gave you"));
+    form->addRow(QStringLiteral("&Compare with:"), given);
+    auto* verdict = new QLabel;
+    verdict->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox;
     // Both accept buttons carry AcceptRole, so the box's accepted signal cannot tell them apart.
@@ -58,10 +106,21 @@
     });
     // Refuse, Escape and closing the window all emit rejected, which leaves answer_ at Refuse.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The handler outlives the constructor's certificate reference, so it keeps its own copy of
+    // the fingerprint. Only a complete fingerprint that differs takes the accept buttons away.
+    connect(given, &QLineEdit::textChanged, this,
+            [given, verdict, once, always, shown = certificate.fingerprint](const QString& typed) {
+                const Comparison comparison = compareFingerprint(typed, shown);
+                verdict->setText(comparisonText(comparison));
+                given->setAccessibleDescription(verdict->text());
+                once->setEnabled(comparison != Comparison::Different);
+                always->setEnabled(comparison != Comparison::Different);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addLayout(form);
+    layout->addWidget(verdict);
     layout->addWidget(buttons);
     // Only once the buttons belong to the dialog does it hear of the default.
     refuse->setDefault(true);
